In `VersionViewer::extractInto`, each way out spells out the same steps by hand: assign `result.status`, sometimes assign `result.error`, then return `result`. There are seven of these endings, so the order of the checks is hard to see among the bookkeeping, and a new check could easily return without its status or its error code. Please have the steps that end a result written in one place, so that each outcome reads as one short statement. Nothing may change for callers: the same status, path, file name and error code for every outcome, and the same order of checks.

`extractInto` is a chain of checks followed by two operations that touch the disk, `make_temp_folder` and the store's `extract`. Each step can end the function, and each ending is written out in full: a braced block that sets `result.status`, returns `result`, and in two cases also copies a code into `result.error`. With the successful ending there are seven copies of that sequence. Most of the function's lines are therefore about filling the struct, and the conditions that matter stand between them.

The length is not the only cost. `Result::status` starts as `Status::NotOpen`, so a future check that returns `result` without assigning a status would report that the repository is not open, which is a plausible but wrong answer. In the same way, `error` starts at 0, so a failing call whose code is not copied would look like a failure without a cause. Nothing in the present shape makes either omission stand out, because the assignments are separate statements that the compiler does not require.

I want a single function that takes the result built so far, the status it ends with and an optional error code, and hands the finished result back. Because the status is a parameter without a default, an exit written this way cannot leave it out. The error code defaults to 0, which is what the field already holds in the outcomes that have no code to report. The two failing calls pass their code explicitly, `err` in one case and `rc` in the other.

This function belongs in an unnamed namespace in the source file. A private static member would also work, but it would need a declaration in the class, and the header has no reason to change for a detail of one function body. `Result` and `Status` are both public in `VersionViewer`, so a free function can name them without any special access.

A lambda inside `extractInto` that captures `result` by reference is the other candidate. It would save passing the result along, but returning a captured object from a lambda copies it, strings included, unless the lambda moves it explicitly. I prefer the free function because it takes the result by value and returns its own parameter, which C++ moves implicitly. The call sites pass `std::move(result)`, so the file should include `<utility>` itself.

Moving from `result` needs a check at each exit, since nothing may read it afterwards. Every such call is the operand of a `return`, so the local is never used again. The other arguments are a `Status` value and, where there is one, an `int` held in its own variable, so no argument reads from `result` either. `result.path.c_str()` is passed to the store's `extract` in an earlier statement, which has completed by the time the result is moved.

Take a version named `a.txt` and the folder `/h/temp`, where `/h/temp` is already an ordinary file. Under the present lines `result.path` becomes `/h/temp/a.txt`, which is well below `MaxPathBytes`. `make_temp_folder` then returns `ENOTDIR`, and the caller receives `Status::TempFolderFailed`, that path and `error` equal to `ENOTDIR`. Under the new lines the same path is built, the same call fails, and the three values arrive through the parameters of the shared function. The result is identical field by field.

A case without an error code is a stored name of `..`. Today `usableFileName` rejects it, and the result carries `Status::BadName`, the file name `..`, an empty path and `error` 0. With the shared function, `error` is assigned 0 explicitly instead of keeping its initial 0, and the other fields are the same. A closed repository likewise still gives `Status::NotOpen` with empty strings. The conditions and their order stay as they are, so a bad name or an overlong path is still turned away before the folder is created.

I also send the successful ending through the same function. It could stay as an assignment and a return, but then one exit would follow a different pattern for no benefit, and the next person to add a step would have two forms to choose from. The comments above the two disk operations say that their codes are kept in `result.error`. That remains true, so they need no rewording.

Existing tests should pass untouched, because there is no difference to observe. The one worth relying on most compares the text for a failed extraction with the full target path, since it would fail if the path were lost while the result is handed over. For full cover, a test should pin `status`, `path`, `fileName` and `error` together for each outcome, including `error` equal to 0 where no call failed. Whether the present tests check all four fields everywhere still has to be looked at, but this cleanup does not depend on it.

@@ -2,6 +2,21 @@
 #include "VersionViewer.h"
 
 #include "TempFolder.h"
+
+#include <utility>
+
+namespace {
+
+// Ends an extraction: the result built so far, with its final status. `error` is the code of the
+// call that failed, and stays 0 for an outcome that has no such code.
+VersionViewer::Result finished(VersionViewer::Result result, VersionViewer::Status status, int error = 0)
+{
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 bool VersionViewer::usableFileName(const std::string& name)
 {
@@ -21,43 +36,28 @@
     Result result;
     // The checks that need no disk access come first, so a bad name or an overlong path never
     // creates the folder.
-    if (!repo.isOpen()) {
-        result.status = Status::NotOpen;
-        return result;
-    }
+    if (!repo.isOpen())
+        return finished(std::move(result), Status::NotOpen);
     const dbm_entry* record = repo.find(id);
-    if (!record) {
-        result.status = Status::NoVersion;
-        return result;
-    }
+    if (!record)
+        return finished(std::move(result), Status::NoVersion);
     result.fileName = record->fname;
-    if (!usableFileName(result.fileName)) {
-        result.status = Status::BadName;
-        return result;
-    }
+    if (!usableFileName(result.fileName))
+        return finished(std::move(result), Status::BadName);
     // For example, folder "/h/temp" and name "a.txt" give "/h/temp/a.txt"; the byte limit is
     // checked on this full string.
     result.path = folder + "/" + result.fileName;
-    if (result.path.size() > MaxPathBytes) {
-        result.status = Status::PathTooLong;
-        return result;
-    }
+    if (result.path.size() > MaxPathBytes)
+        return finished(std::move(result), Status::PathTooLong);
     // The nonzero code from make_temp_folder is kept in result.error.
-    if (int err = make_temp_folder(folder); err != 0) {
-        result.status = Status::TempFolderFailed;
-        result.error = err;
-        return result;
-    }
+    if (int err = make_temp_folder(folder); err != 0)
+        return finished(std::move(result), Status::TempFolderFailed, err);
     // The store writes the record's bytes, from start for len, to the full path; a code other than
     // DBM_OK is kept in result.error.
     const int rc = repo.store->extract(result.path.c_str(), record->start, record->len);
-    if (rc != DBM_OK) {
-        result.status = Status::ExtractFailed;
-        result.error = rc;
-        return result;
-    }
-    result.status = Status::Ok;
-    return result;
+    if (rc != DBM_OK)
+        return finished(std::move(result), Status::ExtractFailed, rc);
+    return finished(std::move(result), Status::Ok);
 }
 
 std::string VersionViewer::message(const Result& result)
